BM_GetForwardedByTheService starts quelvand, waits for its socket and shuts it down again every time the benchmark library calls the function, and the library does so for each iteration estimate and each repetition. Most of that work measures nothing and makes the benchmark slow to run. Successful runs should share one service and connection, started only when this benchmark is actually run and stopped before the program ends. A run in which a get fails should end at that get, and the next run should then begin with a fresh service. The error texts stay as they are.

BM_GetForwardedByTheService does all its setup inside the benchmark function. It creates a folder, writes a configuration, spawns quelvand, retries ServiceBackend::Connect until the socket answers, calls ReadLive, and then terminates and reaps the process. That would be fine if the function were called once, but Google Benchmark calls it repeatedly. It makes several calls with growing iteration counts until a run is long enough to trust, and further calls for each repetition.

The cost of a start is not small next to a single get. The first Connect after posix_spawn probably fails, because the child has hardly begun to run, and each failed attempt sleeps for 10 ms. Teardown then waits in waitpid until the service has finished its shutdown. None of this falls inside the timed loop, so the reported time per get is not wrong. What suffers is the running time of the benchmark program, and that matters to anyone who repeats it while tuning the service.

Suppose the library needs four calls to settle the iteration count. The present lines then give four spawns, four rounds of connecting and four SIGTERMs for one reported figure. With `--benchmark_repetitions=5` there are at least five of each. If the service outlives the call, both cases come down to one spawn, one round of connecting and one shutdown, as long as the gets succeed.

So I split the function. StartService keeps the existing startup sequence and returns a RunningService that owns the process id, the folder and the backend. The benchmark function asks for a service only when sharedService is empty, then passes its backend to ReadLive. The destructor of RunningService takes over the teardown in the order it has today: connection first, then the signal and waitpid, then the folder.

I considered starting the service in main, next to where quelvandPath is set, which would be simpler. But then a run with a filter that selects only the in-process benchmark, or one that merely lists the benchmarks, would start a service nobody uses. Starting it on the first call avoids that. It also keeps the startup errors attached to the benchmark they belong to, through SkipWithError with the same two texts.

Another option is to keep the process but connect anew on each call. I prefer to keep the connection as well, because the controller is already the part that is rebuilt per call. ReadLive creates its own HidDeviceController, which posts itself an initial notification and enumerates again. ReleaseDevice destroys the device object and with it the open handle. The client backend holds a board only from opening it until letting it go, so each call should find the board free again.

Sharing does introduce one risk: a service that has gone bad would be handed to the following repetitions, whereas today each of them gets a new one. ReadLive therefore returns whether it found a board and every get succeeded, and the benchmark function resets sharedService when the answer is false. The next call finds the pointer empty and starts another quelvand. The in-process benchmark can ignore the result, since its backend lives only for that one call.

The failure path of the loop needs attention for the same reason. At present a failed ReadFeature calls SkipWithError and the loop carries on, because the library's range-based loop does not end by itself after that call. If the third of 1000 gets fails, the remaining 997 are still attempted, although the result is already discarded. With a break after SkipWithError the loop ends at the third get, ReleaseDevice still runs, and the function returns false. On the successful path the loop body does the same work as before, so the measured figure keeps its meaning.

Replacing a service needs care with the folder, because its name depends only on this process's id and two services started by one run would share it. If a new one were started while the old one still existed, the old destructor would delete the folder under the new socket. The reset happens at the end of the failed run, and StartService is called only when sharedService is empty, so the two never overlap. When the spawn itself fails, no RunningService exists yet, so there is no invalid process id to signal, and the folder is left behind as it is today. When the service starts but does not answer, the local object goes out of scope and cleans up just as the present code does.

The service now stays alive between calls, so I checked what that does to the comparison. The in-process benchmark is registered first, so in the default order it has finished before quelvand exists. If repetitions are interleaved at random, an idle service may be present during some in-process runs. Its configuration sets `poll_ms = 0`, so it should have next to nothing to do then. The simulated board inside the service also ages across calls instead of starting fresh each time, which should not matter for a get of a fixed-length report.

The service has to stop before the program returns. The destructor of the global would do it, but that would run among the destructors of other static objects, so main resets sharedService explicitly right after RunSpecifiedBenchmarks. The global destructor remains as a fallback if the library leaves through exit. A failure to remove the folder still ends the program: today through an uncaught exception, and afterwards through the same exception leaving a destructor.

There is no unit test to extend here, so the check is in running the program. With several repetitions, exactly one quelvand process should appear, and neither the process nor its folder should remain afterwards. With a filter for BM_GetOnTheSimulatedBoard, no quelvand should start at all. Killing the service in the middle of a repetition should produce "get failed" for that repetition, and the next one should start a new service and report normally.

@@ -1,6 +1,7 @@
 // One feature-report get of the live state: on the simulated board in-process, and forwarded
 // through quelvand's socket by the service's client backend to the same kind of board held
-// by the service. The difference is what the service adds to each transfer.
+// by the service. The difference is what the service adds to each transfer. The service is
+// started when its benchmark first runs and serves all the later runs as well.
 //
 //     build/bench/service_transfer_bench QUELVAND [benchmark options]
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,24 +34,31 @@
 std::string quelvandPath;
 
 // Works over any backend. It enumerates once, takes the device at index 0, and gets the live-state
-// report on each iteration.
-void ReadLive(benchmark::State& state, quelvan::HidBackend& backend) {
+// report on each iteration. False when there was no board or a get failed, which ends the run.
+bool ReadLive(benchmark::State& state, quelvan::HidBackend& backend) {
     quelvan::HidDeviceController controller(backend);
     controller.OnDeviceChange = [] {};
     controller.ProcessNotifications();
     quelvan::HidDevice* device = controller.AcquireDevice(0);
     if (!device) {
         state.SkipWithError("no board");
-        return;
+        return false;
     }
     std::array<std::uint8_t, quelvan::report::kLiveStateLength> buffer{};
+    bool ok = true;
     for (auto _ : state) {
         // The get fills this buffer, so the report id is put back in its first byte each time.
         buffer[0] = quelvan::report::kLiveState;
-        if (!device->ReadFeature(buffer.data(), buffer.size())) state.SkipWithError("get failed");
+        if (!device->ReadFeature(buffer.data(), buffer.size())) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError("get failed");
+            ok = false;
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     controller.ReleaseDevice(device);
+    return ok;
 }
 
 void BM_GetOnTheSimulatedBoard(benchmark::State& state) {
@@ -59,7 +68,24 @@
 }
 BENCHMARK(BM_GetOnTheSimulatedBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_GetForwardedByTheService(benchmark::State& state) {
+// A quelvand started by StartService, with its folder and the connection to it.
+struct RunningService {
+    pid_t pid = 0;
+    std::filesystem::path dir;
+    std::unique_ptr<quelvan::ServiceBackend> backend;
+
+    // The connection is closed before the service is terminated and reaped, and the folder is
+    // removed afterwards.
+    ~RunningService() {
+        backend.reset();
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Starts the service and connects to it; nullptr, with the run skipped, when that fails.
+std::unique_ptr<RunningService> StartService(benchmark::State& state) {
     // The folder is named after the process id. The service polls nothing, listens on a socket in
     // that folder, and runs its own simulated board.
     const auto dir = std::filesystem::temp_directory_path() / ("quelvand-bench-" + std::to_string(::getpid()));
@@ -71,24 +97,32 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
         state.SkipWithError("cannot start quelvand");
-        return;
+        return nullptr;
     }
-    std::unique_ptr<quelvan::ServiceBackend> backend;
+    auto running = std::make_unique<RunningService>();
+    running->pid = pid;
+    running->dir = dir;
+    auto& backend = running->backend;
     // Retries every 10 ms for up to about 5 s, until the service has opened its socket.
     for (int i = 0; i < 500 && !backend; ++i) {
         backend = quelvan::ServiceBackend::Connect({socket}, {}, nullptr);
         if (!backend) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (backend)
-        ReadLive(state, *backend);
-    else
+    if (!backend) {
         state.SkipWithError("quelvand did not answer");
-    // The connection is closed before the service is terminated and reaped, and the folder is
-    // removed afterwards.
-    backend.reset();
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+        return nullptr;
+    }
+    return running;
+}
+
+// The library calls the benchmark function for each estimate of the iteration count and for
+// each repetition. The first call starts this service and the later ones use it again.
+std::unique_ptr<RunningService> sharedService;
+
+void BM_GetForwardedByTheService(benchmark::State& state) {
+    if (!sharedService) sharedService = StartService(state);
+    // After a failed run the service is stopped at once, since the next one uses the same folder.
+    if (sharedService && !ReadLive(state, *sharedService->backend)) sharedService.reset();
 }
 BENCHMARK(BM_GetForwardedByTheService)->Unit(benchmark::kMicrosecond);
 
@@ -108,5 +142,7 @@
     ++argv;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Stops the service here rather than among the destructors of other globals.
+    sharedService.reset();
     return 0;
 }
